The AT request tests let the simulated modem send its reply only in one go, while a real port may deliver an answer in fragments. No test splits a reply inside a value, a result code or an error number, or between CR and LF, so a mistake in joining fragments could go unnoticed.

Please cover replies that arrive in several parts, including one byte at a time. Also check at which byte an answer counts as complete, which similar-looking lines must not complete it, and that the stop flag ends an exchange whose answer has begun but has no final result. Existing tests should keep their behaviour.

The helper `Modem()` starts a thread that reads the command and then calls `pty_.Send(reply)` once. After that it can only repeat a fixed `stream`. A test therefore has no way to say that the first half of a line arrives now and the rest arrives a little later. The pty may still hand a large reply over in several reads, but the test does not choose where the cuts fall.

The cuts matter because of how the answer is recognised. `AtAnswer` judges a line when its CR arrives, and the answer is complete at a final result line such as `OK`, `ERROR` or `+CME ERROR: n`. An implementation that looked at each chunk instead of each line would probably handle a short reply sent in one go, yet fail when `OK` is split into `O` and `K`. I want that difference pinned down.

My first step is a second helper, `ModemInPieces()`, which takes a vector of strings and sends them one after another. It sleeps 20 ms between two pieces, but neither before the first nor after the last. `Modem()` stays and passes its reply on as a single piece, so a call such as `Modem("", "log line")` still sends the empty reply and then the stream, without an extra pause.

I prefer a separate name to an overload of `Modem()`. A braced list of two string literals can also be taken as the iterator-pair constructor of `std::string`, so an overload on vector and string would invite ambiguity or a wrong choice. With a distinct name there is only one parameter type to match, and the list becomes a vector of two strings.

The 20 ms pause equals the one the thread already uses before it gathers the rest of the command. It is long enough that the service can read a piece before the next one comes. It is also far below the silence limit, which the program probably sets near three seconds. If the scheduler delays the reader and two pieces merge, the expected result is still the same, so the timing cannot make these tests fail.

For the exchange itself I choose four cuts. The first reply is split as `ATI\r\r\nREV 1`, then `.2\r\n\r\nO`, then `K\r\n`. Today I could only send the joined text, for which `log.txt` holds `ATI\r\r\r\nREV 1.2\r\r\n\r\r\nOK`. The new case sends three fragments and expects exactly that same text, because each LF is written as CR LF and the CR LF after the result code is dropped.

The second case cuts between CR and LF, where code that handles line ends per chunk would go wrong. The third sends `\r\n+CME ERR`, `OR: 1` and `0\r\n`, and the log must read `\r\r\n+CME ERROR: 10`. Code that accepted the error as soon as it saw a digit would stop at number 1 and lose the zero.

The fourth case ends its first piece in `OK` although the line goes on as `OKAY`. A reader that judged the tail of what it has so far would finish there. Since a line is judged only at its CR, `OKAY` is an ordinary line, and the answer ends at the real `OK` that follows. In every case I keep the last CR LF in one piece, so that no separate write follows the completed exchange.

A further test sends `\r\nREV 1.2\r\n\r\nOK` one byte at a time and then the closing CR LF as one piece. That makes 16 pieces and 15 pauses, or about 300 ms of waiting. It covers every cut inside that answer at once, so I do not need a separate exchange for each position.

Tests through the port can show the final text, but not the exact byte at which the answer completes. `AtAnswer` is declared in the header that the tests use, so I feed it directly. Each text in the first table ends with its deciding CR. `Add` must return false for every earlier byte and true for that last one, and `text()` must then hold everything except that CR. For `OK\r` this means false, false, true and the text `OK`. I also include `+CMS ERROR: 500`.

The second table holds texts that must leave the answer open: `OK` whose CR has not come, `OKAY`, `BOOK`, `+X: OK` and `+X: ERROR`. I leave out an error line without a number, because the documented form has a number and I would be inventing a rule for the other one. I do not add bytes after completion either, since the interface promises nothing about them.

The remaining ending is the stop flag. With pieces available, a test can let the module send the start of an answer, keep sending complete lines that hold no result code, and raise `g_bStopAtExchange` in the middle. `SendAtOverUsbDbg` is documented to return 2 when the exchange is stopped. I expect the earlier `log.txt` to survive, as the test for the request bound also requires. I allow two seconds, the same limit as in that test.

To raise the flag at the right moment, I count the pieces sent in an atomic, `piecesSent_`, and a second thread waits until both are out. A fixed sleep would only guess that the answer has begun. The waiting thread sets the flag even if its own wait runs out, so a failure in the helper gives a failed check rather than an endless exchange. The counter is atomic because the modem thread writes it while the other thread reads it, and `ModemInPieces()` resets it before the thread starts.

The flag is process-wide, so `TearDown` has to clear it, next to the request bound it already restores. Otherwise a later test in the same program could begin with the stop already requested. The fixture comment lists what is put back and names `Modem()` as the only starter of the thread, so it needs both additions. I also include the headers for `std::string` and `std::vector` directly, since the fixture now names the vector itself.

@@ -2,7 +2,9 @@
 // port: the exchange ends at a final result line, and log.txt holds the
 // answer or the failure text.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/pty_port.h"
 #include "service/AtCommandRequests.h"
@@ -25,9 +27,9 @@
 constexpr const char* kPath = "\\\\?\\USB#VID_0E8D&PID_7127&MI_10#TEST#{0fbc87d3-225c-4db1-b3b8-73c476638875}";
 
 // Fixture that joins the service to a pty: the device table maps kPath to the pty's tty, the
-// monitored row gives the service that same path, and a thread started by Modem() answers at the
-// other end. Settings, port links and the request bound are process-wide, so TearDown puts them
-// back for the tests that follow.
+// monitored row gives the service that same path, and a thread started by Modem() or
+// ModemInPieces() answers at the other end. Settings, port links, the request bound and the stop
+// flag are process-wide, so TearDown puts them back for the tests that follow.
 class AtRequestTest : public LogsTest {
  protected:
   static void SetUpTestSuite() { LogCapture::Open(); }
@@ -61,22 +63,30 @@
     g_settings.AtCommandConfirmed = 0;
     g_settings.AtPortNum = 0;
     g_atRequestBoundMs = 10000;
+    g_bStopAtExchange = false;
     LogsTest::TearDown();
     g_debugLevel = 3;
   }
   // The module: reads the command, then sends `reply` (and keeps sending
   // `stream` until the port closes, when given).
-  void Modem(std::string reply, std::string stream = {}) {
-    // `reply` and `stream` are captured by copy because Modem() returns while the thread is still
-    // using them. The thread writes received_ without a lock, so a test may read it only after
-    // joining modem_.
-    modem_ = std::thread([this, reply, stream] {
+  void Modem(std::string reply, std::string stream = {}) { ModemInPieces({reply}, stream); }
+  // The same with the reply cut into pieces: each is sent on its own, with a pause before the
+  // next, so that the service can read one before the other arrives.
+  void ModemInPieces(std::vector<std::string> pieces, std::string stream = {}) {
+    piecesSent_ = 0;
+    // `pieces` and `stream` are captured by copy because the call returns while the thread is
+    // still using them. The thread writes received_ without a lock, so a test may read it only
+    // after joining modem_.
+    modem_ = std::thread([this, pieces, stream] {
       // The first read waits up to 3 s for the command to begin; the pause and the second read
       // gather the rest of it before the reply goes out.
       received_ = pty_.Receive(1, 3s);
       std::this_thread::sleep_for(20ms);
       received_ += pty_.Receive(4096, 50ms);
-      pty_.Send(reply);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(20ms);
+        if (pty_.Send(pieces[i])) ++piecesSent_;
+      }
       // 1500 passes with a 10 ms pause last at least 15 s, longer than the usual request bound of
       // 10000 ms. A failed Send, as after the port closes, ends the stream sooner.
       for (int i = 0; !stream.empty() && !stopModem_ && i < 1500 && pty_.Send(stream, 100ms); ++i)
@@ -87,6 +97,8 @@
 
   serial_test::PtyPort pty_;
   std::atomic<bool> stopModem_{false};
+  // Pieces of the current reply that went out; unlike received_ it may be read at any time.
+  std::atomic<std::size_t> piecesSent_{0};
   std::thread modem_;
   std::string received_;
   PortRequestLinks saved_;
@@ -117,6 +129,41 @@
     EXPECT_EQ(received_, "ATI\r");
     EXPECT_EQ(LogTxt(), c.logTxt);
   }
+}
+
+TEST_F(AtRequestTest, AnswerInPiecesIsJudgedByWholeLines) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string logTxt;
+  };
+  // The closing CR LF stays in one piece, so nothing is sent after the exchange has ended.
+  const Case cases[] = {
+      // Cut inside a value and inside the result code.
+      {{"ATI\r\r\nREV 1", ".2\r\n\r\nO", "K\r\n"}, "ATI\r\r\r\nREV 1.2\r\r\n\r\r\nOK"},
+      // Cut between CR and LF.
+      {{"\r", "\n+X: 1\r", "\n\r\nERROR\r\n"}, "\r\r\n+X: 1\r\r\n\r\r\nERROR"},
+      // Cut inside the error's number, which must not end at its first digit.
+      {{"\r\n+CME ERR", "OR: 1", "0\r\n"}, "\r\r\n+CME ERROR: 10"},
+      // A piece that ends in "OK" while its line goes on.
+      {{"\r\n+X: 1\r\nOK", "AY\r\n\r\nOK\r\n"}, "\r\r\n+X: 1\r\r\nOKAY\r\r\n\r\r\nOK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logTxt);
+    ModemInPieces(c.pieces);
+    EXPECT_EQ(SendAtOverUsbDbg("ATI\r", 4), 0);
+    modem_.join();
+    EXPECT_EQ(received_, "ATI\r");
+    EXPECT_EQ(LogTxt(), c.logTxt);
+  }
+}
+
+TEST_F(AtRequestTest, AnswerByteByByteIsReadWhole) {
+  std::vector<std::string> pieces;
+  for (char c : std::string("\r\nREV 1.2\r\n\r\nOK")) pieces.push_back(std::string(1, c));
+  pieces.push_back("\r\n");
+  ModemInPieces(pieces);
+  EXPECT_EQ(SendAtOverUsbDbg("ATI\r", 4), 0);
+  EXPECT_EQ(LogTxt(), "\r\r\nREV 1.2\r\r\n\r\r\nOK");
 }
 
 TEST_F(AtRequestTest, LongAnswerIsReadWhole) {
@@ -182,6 +229,25 @@
   stopModem_ = true;
 }
 
+TEST_F(AtRequestTest, StopFlagEndsAnAnswerAlreadyBegun) {
+  Write(fs::path(MbimResponseLogPath()), "earlier");
+  // Whole lines keep coming, but none of them is a result line, so only the flag can end this.
+  ModemInPieces({"ATI\r\r\nREV 1", ".2\r\n"}, "+X: 1\r\n");
+  // The flag is raised once both pieces are out, and also when the wait for them runs out, so the
+  // exchange cannot go on for ever.
+  std::thread stop([&] {
+    Eventually([&] { return piecesSent_.load() == 2; }, 3s);
+    g_bStopAtExchange = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendAtOverUsbDbg("ATI\r", 4), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  stop.join();
+  stopModem_ = true;
+  EXPECT_EQ(piecesSent_.load(), 2u);
+  EXPECT_EQ(LogTxt(), "earlier");
+}
+
 TEST_F(AtRequestTest, WorkerOverMbimWithoutAdapterSendsNothing) {
   bool connectAsked = false;
   // The comma expression records that a connection was asked for and then returns 1. The flag must
@@ -197,6 +263,40 @@
   EXPECT_EQ(ConfigValue(L"Sendatcommand", L"AtCommandConfirmed"), "0");
 }
 
+TEST(AtAnswerBytes, CompletesAtTheCrOfAFinalResultLine) {
+  // Each text ends with the CR that completes it, so Add says true for its last byte alone.
+  const std::string texts[] = {
+      "OK\r",
+      "\r\nREV 1.2\r\n\r\nOK\r",
+      "\r\nERROR\r",
+      "\r\n+CME ERROR: 10\r",
+      "\r\n+CMS ERROR: 500\r",
+      "\r\nOKAY\r\n+X: \"OK\"\r\n\r\nOK\r",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    AtAnswer answer;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_FALSE(answer.complete()) << "before byte " << i;
+      EXPECT_EQ(answer.Add(text[i]), i + 1 == text.size()) << "byte " << i;
+    }
+    EXPECT_TRUE(answer.complete());
+    // The result code is kept, the CR after it is not.
+    EXPECT_EQ(answer.text(), text.substr(0, text.size() - 1));
+  }
+}
+
+TEST(AtAnswerBytes, OtherLinesLeaveTheAnswerOpen) {
+  // The first one still lacks its CR; the others only contain a result code.
+  const std::string texts[] = {"\r\nOK", "\r\nOKAY\r\n", "\r\nBOOK\r\n", "\r\n+X: OK\r\n", "\r\n+X: ERROR\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    AtAnswer answer;
+    for (char c : text) EXPECT_FALSE(answer.Add(c));
+    EXPECT_FALSE(answer.complete());
+  }
+}
+
 TEST(AtCommandBytes, AsciiOnlyAtMost512CharactersThenCr) {
   EXPECT_EQ(AtCommandBytes(L"AT+COPS?"), "AT+COPS?\r");
   // Each of the two non-ASCII characters becomes one question mark, so the length of the command
